calc-lote accepts an option's value only as the next argument. Writing `--home=DIR`, a form many command-line tools accept, ends in "unknown option", although `--home` itself is valid.

Accept `--option=value` for every option that takes a value, with the same meaning as the separate form, and mention it in the usage. The value may itself contain `=`. An empty value after `=` is still a missing value, mixing both forms of one option is still a repetition, and a switch given a value is refused with a clear reason. `--password=...` gets the same refusal as `--password`, and an unknown `--option=value` is reported by its option name alone.

The loop in parseLoteOptions takes arguments[i] whole and calls it option. That string goes into seen, is compared with the known names and ends up in the error texts. A value can only come from arguments[i + 1]. An argument such as `--home=/srv/calc` therefore equals none of the names, so value stays nullptr and the user reads "unknown option --home=/srv/calc". The name is right and the value is there, yet the message points at the name.

The cause is that nothing separates an option from a value inside one argument. I want that separation to happen once, at the top of the loop, before anything looks at option. If option holds only the name from then on, the repetition test, the comparisons and the messages keep working as they are written. The alternative is to test for a prefix such as "--home=" beside each comparison, but that doubles every name and still leaves seen comparing whole arguments, so `--user a --user=b` would slip past the repetition check.

So I add a small struct with the option and an optional value, and a function that fills it. The optional matters because there are three cases to tell apart: no `=` at all, where the next argument is the value; `=` followed by text; and `=` followed by nothing. With a plain string, `--list=` would look like `--list` and would silently consume the next argument, which is probably another option. The code already uses structured bindings, so std::optional fits the language version.

The cut is made at the first `=` only. File names may contain that character, so `--list=a=b.txt` must give the value "a=b.txt". The separate form needs no care here: in `--list a=b.txt` the second argument is taken as the value without being split. An argument that does not begin with "--" also stays whole. A stray `a=b` is no option, and the message should name it as it was typed, which is what happens today.

Values are now chosen in two steps. If one is joined, it is used and i stays where it is; otherwise the next argument is taken if there is one. The test for a missing or empty value then applies to both forms, with the same "needs a value" text. That test has to hold for the joined form as well, because the checks after the loop read an empty member as "not given". If `--home=` were accepted, it would be reported as missing although it was given.

Switches need one new refusal. Once the name is cut off, `--dry-run=no` would match `--dry-run` and set dryRun to true, the opposite of what was typed. Today that argument fails as an unknown option, so it must not start to succeed. I throw BadArguments saying that the option takes no value. Interpreting yes and no would be a further feature, and the usage gives switches no value at all.

Two messages change as a result of the split. An unknown `--foo=bar` is reported as "unknown option --foo", which is the part the user has to correct. `--password=x` now reaches the refusal meant for `--password`, instead of being called unknown; both are BadArguments, so the exception type is the same. The usage gains a short remark about the joined form at its end and stays on one line, so the message still ends with the usage. main hands over argv without the program's name, so it needs no change.

As an example, take `--home=/srv/calc --user ana --store=LOJA1 --list=a=b.txt`. Today the first argument throws. Afterwards home is "/srv/calc", user is "ana", store is "LOJA1" and list is "a=b.txt". With `--home= /srv/calc`, the present code reports "unknown option --home=", while the new code reports "--home needs a value" and never looks at the second argument.

Tests should pin down that a command line in joined form fills the same members as the separate form, and that the two can be mixed. They should also cover a value containing `=` in both forms, `--list=` followed by another argument, `--user a --user=b` as a repetition, and `--dry-run=no` as a refusal. For `--password=x`, the message should be the same as for plain `--password`. The comment at the top and the one above seen also need to describe both forms, since they now explain only the separate one.

@@ -1,11 +1,13 @@
 /*
- * Turns the command line into a LoteOptions or throws BadArguments. A single pass maps each option
- * to a pointer into the result and fills the member it points to; the checks that concern several
- * options together wait until the pass is over, so the order of the options does not matter. No
- * file is touched here.
+ * Turns the command line into a LoteOptions or throws BadArguments. A single pass takes each
+ * argument apart ("--list FILE" and "--list=FILE" mean the same), maps the option to a pointer into
+ * the result and fills the member it points to; the checks that concern several options together
+ * wait until the pass is over, so the order of the options does not matter. No file is touched
+ * here.
  */
 #include "host/lote/lote_options.h"
 
+#include <optional>
 #include <set>
 
 namespace lote {
@@ -14,7 +16,22 @@
 const char* const kUsage =
     "usage: calc-lote --home DIR --user U [--password-file F] --store LOJA "
     "(--list FILE | --workbook FILE) [--no-calc] [--allow-negative] [--keep-previous] "
-    "[--dry-run]";
+    "[--dry-run]; a value may also be joined with '=', as in --home=DIR";
+
+struct Argument {
+    std::string option;
+    // Not set when nothing is joined to the option; set but empty for "--list=".
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=' alone, so that a value may hold more of them. What does not begin with "--"
+// is no option and stays whole: the error then names it as it was typed.
+Argument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 } // namespace
 
@@ -25,9 +42,11 @@
     LoteOptions options;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Only option names enter the set, because values are stepped over below: "--user x
-        // --store x" is no repetition.
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& option = argument.option;
+        // Only option names enter the set, because joined values are cut off above and separate
+        // ones are stepped over below: "--user x --store x" is no repetition, "--user x --user=y"
+        // is one.
         if (!seen.insert(option).second)
             throw BadArguments(option + " is given twice");
         // Tested before the lookups, which would report it as an unknown option.
@@ -40,6 +59,9 @@
                      : option == "--dry-run"        ? &options.dryRun
                                                     : nullptr;
         if (flag != nullptr) {
+            // Otherwise "--dry-run=no" would switch it on.
+            if (argument.value)
+                throw BadArguments(option + " takes no value");
             *flag = true;
             // A switch takes no value, so the next argument is read as an option.
             continue;
@@ -53,11 +75,15 @@
                                                            : nullptr;
         if (value == nullptr)
             throw BadArguments("unknown option " + option);
+        // The next argument is used up only when no value is joined to the option.
+        std::optional<std::string> given = argument.value;
+        if (!given && i + 1 < arguments.size())
+            given = arguments[++i];
         // Refusing empty values lets an empty member mean "not given", which the checks after the
         // loop rely on.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+        if (!given || given->empty())
             throw BadArguments(option + " needs a value");
-        *value = arguments[++i];
+        *value = *given;
     }
     for (const auto& [name, value] :
          {std::pair{"--home", &options.home}, std::pair{"--user", &options.user},
